The tests for column types and provider error numbers pin only part of what the two mappings promise. The failures of the embedded engine are not checked here at all, nor are the older ODBC states, the unknown-column state or a missing declared type. The comment on the ODBC cases also says that a message always passes through unchanged, which is wrong for a deadlock victim. Please cover these cases, several more declared types, and the failures that are explained in our own words before the engine's text. Error handlers branch on these numbers, so a silent shift would mislead them.

The opening comment describes the scope of these tests as column types from declared types and the provider numbers that ODBC failures map to. That is half of the error mapping. ErrorMapping.h declares SqliteError beside OdbcError, with its own rules, and the comment does not mention it. A program running on the embedded engine gets its numbers from SqliteError, so those rules deserve the same table of cases. Since neither function needs a database, both fit here.

The ODBC side has a more specific problem. The comment above odbcErrors_data says that the native code and message always pass through unchanged. The header says otherwise for SQL Server's deadlock victim, native 1205: its description starts with the suite's own words and the server's text follows. The assertion QCOMPARE(e.Description, message) in odbcErrors expects exact equality, so a 1205 row cannot join that table, and the comment hides the reason.

I consider relaxing the description check in odbcErrors so that one table could hold every case. That would weaken the check for the rows that really do pass their message through, and I do not want to lose it. I keep the exact comparison as it stands, limit the comment to the rows it describes, and give the explained failures a test of their own, which the comment names.

That test is ownWordsFirst. For each row it expects kErrOther, the native code unchanged, and the original message at an index greater than zero in the description. The index condition says two things at once: the engine's text is still there, and something precedes it. I do not compare the added sentence itself, because its wording is meant for the operator and should be free to improve without breaking a test about mapping.

Take a deadlock as an example, with state 40001, native 1205 and the message "Transaction was deadlocked". Under the present assertions this input would fail on the description, because the result is longer than the message. Under ownWordsFirst the number must be kErrOther, NativeError must be 1205, and indexOf must give a position past zero. A second row gives the same failure with HY000, since the header promises the wording whatever state the driver gave.

For that HY000 row I leave SQLState unchecked. The mapping table in the header puts 40001 beside the deadlock, but the ODBC rows show general states passing through as the driver gave them, so either reading is possible. The number, the native code and the wording are what the documentation settles, and I expect only those. If the reported state matters to a caller, it should be settled in the header first.

The same test takes three failures from the embedded engine: a full disk with code 13, a damaged file with code 11 and a read-only file with code 8. The header lists all three among the failures said in the suite's words first. They share their expectations with the deadlock, so a kind column selects SqliteError or OdbcError and the checks stay common. The optional systemErrno argument keeps its default, because these codes identify the failure without it.

The remaining embedded-engine cases go into sqliteErrors, which compares number, state and native code. Codes 2067, 1299 and 787 are extended constraint codes, for UNIQUE, NOT NULL and FOREIGN KEY, and they must give kErrIntegrity with 23000. Passing extended codes matters: a mapping that compared them directly with the primary constraint code 19 would miss all three. The native comparison also pins that the extended code is reported, not reduced to 19.

Code 1 is the interesting one, because a missing table and a syntax error share it. With "no such table: X" the result must be kErrMissingObject and 42S02. With "no such column: X" it must be kErrSyntax and 42S22, and with a "near ... syntax error" message it must be kErrSyntax and 42000. Three rows with the same code and different messages show that the text decides. A datatype mismatch, code 20, covers the fallback to kErrOther and HY000.

For ODBC, one rule fits the existing table directly. State 42S22 with native 207 and "Invalid column name 'X'." must give kErrSyntax and keep 42S22 as the reported state. It belongs beside the 42000 row, since both lead to the same number from different states. Its message passes through, so the existing exact comparison applies to it without any change.

The older spellings S0002, S0022 and 37000 need more care. The header promises the number each one maps to, but it does not say plainly whether the old spelling is reported back. I therefore check only the number, in odbcStateAlone. It passes native 0 and the message "driver text", which give no hint, so a correct number can come only from the state. It runs for both servers, because the header gives the state first place regardless of the server.

In the same table, 23505 shows that the whole 23xxx class counts as integrity, not just 23000. HY000 is the counterpart: with no useful state, native code or message, the result must be kErrOther. Without that row, the table would not show that the neutral native code and message really are neutral. The failure message for each check comes from the row name, which is enough to find the state concerned.

On the column side, the visible rows include FLOAT, BIT and smalldatetime. The header also names REAL and DOUB for Double, BOOL for Boolean, and DATE/TIME for Date. I add REAL, DOUBLE PRECISION, BOOLEAN, DATE, TIMESTAMP and smallmoney, with the type numbers and sizes of the matching kinds, so BOOLEAN expects 11 and 2 just as BIT does. I leave CLOB out, because the header fixes its kind but not clearly its type number or size.

The last gap is a null declaration, which the header accepts for an expression. The declaredTypes test cannot reach it: it passes text.constData() from a QByteArray, and that pointer is valid even for empty text. The "expression" row therefore exercises an empty string only. A direct call with nullptr needs its own small test, expecting Auto, 0 and 0. If someone later drops the null check, the empty row would still pass, while this one would fail.

@@ -1,5 +1,6 @@
 // The pure pieces under the connection: which table a query reads, the statements a recordset's Update
-// builds, column types from declared types, and the provider numbers ODBC failures map to.
+// builds, column types from declared types, and the provider numbers that the failures of ODBC and of the
+// embedded engine map to.
 
 #include "platform/ado/ColumnType.h"
 #include "platform/ado/ErrorMapping.h"
@@ -106,6 +107,12 @@
         QTest::newRow("integer") << "INTEGER" << ColumnKind::Long << 3 << 4;
         QTest::newRow("bit") << "BIT" << ColumnKind::Boolean << 11 << 2;
         QTest::newRow("float") << "FLOAT" << ColumnKind::Double << 5 << 8;
+        QTest::newRow("real") << "REAL" << ColumnKind::Double << 5 << 8;
+        QTest::newRow("double precision") << "DOUBLE PRECISION" << ColumnKind::Double << 5 << 8;
+        QTest::newRow("boolean") << "BOOLEAN" << ColumnKind::Boolean << 11 << 2;
+        QTest::newRow("date") << "DATE" << ColumnKind::Date << 7 << 16;
+        QTest::newRow("timestamp") << "TIMESTAMP" << ColumnKind::Date << 7 << 16;
+        QTest::newRow("smallmoney") << "smallmoney" << ColumnKind::Currency << 6 << 8;
         QTest::newRow("expression") << "" << ColumnKind::Auto << 0 << 0;
     }
 
@@ -124,11 +131,22 @@
         QCOMPARE(t.definedSize, size);
     }
 
+    // A null declaration means the same as an empty one. The table above cannot hold it, because the
+    // bytes of an empty QString are still a valid pointer.
+    void nullDeclaredType()
+    {
+        const ColumnType t = ColumnTypeFromDeclared(nullptr);
+        QCOMPARE(t.kind, ColumnKind::Auto);
+        QCOMPARE(t.adoType, 0);
+        QCOMPARE(t.definedSize, 0);
+    }
+
     // OdbcError picks the program's error number by SQLSTATE when the state is specific, by native
     // code when the state is general (HY000 208), and by message text for the SQLite driver's
-    // S1000 rows. An unmatched state such as the truncation row gives kErrOther. The native code
-    // and message always pass through unchanged. The reported state also passes through, except
-    // Oracle's empty state, which is reported as 23000.
+    // S1000 rows. An unmatched state such as the truncation row gives kErrOther. In these rows the
+    // native code and message pass through unchanged. The reported state also passes through, except
+    // Oracle's empty state, which is reported as 23000. The failures whose message gets words of our
+    // own in front are in ownWordsFirst.
     void odbcErrors_data()
     {
         QTest::addColumn<BackendKind>("kind");
@@ -146,6 +164,9 @@
         QTest::newRow("sql server syntax by state")
             << BackendKind::SqlServer << "42000" << qint64(102) << "Incorrect syntax near 'X'." << kErrSyntax
             << "42000";
+        QTest::newRow("sql server unknown column by state")
+            << BackendKind::SqlServer << "42S22" << qint64(207) << "Invalid column name 'X'." << kErrSyntax
+            << "42S22";
         QTest::newRow("sql server missing object by native, general state")
             << BackendKind::SqlServer << "HY000" << qint64(208) << "Invalid object name" << kErrMissingObject
             << "HY000";
@@ -182,6 +203,92 @@
         QCOMPARE(e.NativeError, native);
         QCOMPARE(e.Description, message);
     }
+
+    // A specific SQLSTATE is enough by itself, in its older spelling too: the native code 0 and the
+    // message say nothing here. With a general state nothing is left to decide by.
+    void odbcStateAlone_data()
+    {
+        QTest::addColumn<QString>("sqlState");
+        QTest::addColumn<qint64>("number");
+        QTest::newRow("integrity subclass") << "23505" << kErrIntegrity;
+        QTest::newRow("older missing object") << "S0002" << kErrMissingObject;
+        QTest::newRow("older unknown column") << "S0022" << kErrSyntax;
+        QTest::newRow("older syntax") << "37000" << kErrSyntax;
+        QTest::newRow("general state") << "HY000" << kErrOther;
+    }
+
+    void odbcStateAlone()
+    {
+        QFETCH(QString, sqlState);
+        QFETCH(qint64, number);
+        for (const BackendKind kind : {BackendKind::SqlServer, BackendKind::Oracle}) {
+            const Error e = OdbcError(kind, sqlState, 0, QStringLiteral("driver text"), QStringLiteral("ODBC"));
+            QCOMPARE(e.Number, number);
+        }
+    }
+
+    // SqliteError reports the extended result code as the native error. Code 1 is shared by missing
+    // objects, unknown columns and syntax errors, so there the message decides.
+    void sqliteErrors_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("unique") << 2067 << "UNIQUE constraint failed: t.a" << kErrIntegrity << "23000";
+        QTest::newRow("not null") << 1299 << "NOT NULL constraint failed: t.a" << kErrIntegrity << "23000";
+        QTest::newRow("foreign key") << 787 << "FOREIGN KEY constraint failed" << kErrIntegrity << "23000";
+        QTest::newRow("missing table") << 1 << "no such table: X" << kErrMissingObject << "42S02";
+        QTest::newRow("unknown column") << 1 << "no such column: X" << kErrSyntax << "42S22";
+        QTest::newRow("syntax") << 1 << "near \"X\": syntax error" << kErrSyntax << "42000";
+        QTest::newRow("anything else") << 20 << "datatype mismatch" << kErrOther << "HY000";
+    }
+
+    void sqliteErrors()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, message);
+        QFETCH(qint64, number);
+        QFETCH(QString, state);
+        const Error e = SqliteError(code, message);
+        QCOMPARE(e.Number, number);
+        QCOMPARE(e.SQLState, state);
+        QCOMPARE(e.NativeError, qint64(code));
+    }
+
+    // Some failures are explained in our own words first, with the engine's text after them. The
+    // wording is free to change; that it comes first and the engine's text is kept is not.
+    void ownWordsFirst_data()
+    {
+        QTest::addColumn<BackendKind>("kind");
+        QTest::addColumn<QString>("sqlState");
+        QTest::addColumn<qint64>("native");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("deadlock victim")
+            << BackendKind::SqlServer << "40001" << qint64(1205) << "Transaction was deadlocked";
+        QTest::newRow("deadlock victim, general state")
+            << BackendKind::SqlServer << "HY000" << qint64(1205) << "Transaction was deadlocked";
+        // SqliteError takes no state.
+        QTest::newRow("full disk") << BackendKind::Sqlite << "" << qint64(13) << "database or disk is full";
+        QTest::newRow("damaged file")
+            << BackendKind::Sqlite << "" << qint64(11) << "database disk image is malformed";
+        QTest::newRow("read-only file")
+            << BackendKind::Sqlite << "" << qint64(8) << "attempt to write a readonly database";
+    }
+
+    void ownWordsFirst()
+    {
+        QFETCH(BackendKind, kind);
+        QFETCH(QString, sqlState);
+        QFETCH(qint64, native);
+        QFETCH(QString, message);
+        const Error e = kind == BackendKind::Sqlite
+                            ? SqliteError(int(native), message)
+                            : OdbcError(kind, sqlState, native, message, QStringLiteral("ODBC"));
+        QCOMPARE(e.Number, kErrOther);
+        QCOMPARE(e.NativeError, native);
+        QVERIFY(e.Description.indexOf(message) > 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAdoSqlTexts)
